The update benchmark counts runs that failed. When the engine reports errors or psql exits with a failure, one line goes to stderr, but the time still enters the medians and ratios, and the program returns 0. An engine run that finds no version step to execute is not noticed at all, although its near-zero time flatters the engine. A round should count only if all its runs really did the scripts' work. Rounds left out should be marked with the reason given, no medians should appear with fewer than five counted rounds, and the exit status should show that something failed.

The benchmark exists to compare how long the update engine and psql take for the same scripts. That comparison means something only when each side has executed all of the scripts. At present neither RunEngine nor RunPsql can tell its caller that this did not happen. Both return a plain double, and a failure becomes a message on stderr just before the time is returned as usual.

The loop in main therefore treats a failed run like any other. It pushes seconds[side] into times, the processor time into engineCpu and the quotient into ratios, without any condition. After the last round the program computes its medians from everything it collected and returns 0. A script that calls the benchmark cannot see from the exit status that the figures are worthless.

The distortion is not small. The psql command line sets ON_ERROR_STOP=1, so psql gives up at the first failing statement and finishes early. Suppose the engine takes 1.2 seconds in a round and psql stops after 0.1 seconds. The present code records a ratio of 12.00 for that round, although psql did only part of the work. A failure on the engine's side can bend the ratio the other way.

There is also a quieter case in RunEngine. The results of CheckVersions and SelectVersions are both discarded. I know from the engine's interface that CheckVersions returns false on a refusal and that SelectVersions reports whether any version step remains. If either says no, ExecuteUpdate probably has little or nothing to do, and HasErrors may well stay false. The benchmark would then print a splendid time for an engine that ran no generated script.

I want each run to carry its own verdict, so both functions will return a small TRun with the seconds, the processor time and a Failure text that is empty for a good run. This also replaces the cpuSeconds reference parameter, which only the engine fills. A separate boolean beside the text would be redundant, because a failure without a reason is of no use to whoever reads the output.

RunEngine then stops before the clock starts when the version rules refuse the update or leave no step. It uses the message from CheckVersions if there is one. That message may be empty when the installed version is already the end of the range, so a fixed text stands in for that case. The session is disconnected on this path just as it is at the normal end.

Trusting each side's own report is still not enough for a comparison, so I also look at the result in the database. Every script but the first inserts one row into bench_row and updates it once, so a complete run leaves kScriptCount - 1 rows with hits equal to 1. MissingWork counts those rows through QueryAsAdmin and returns a reason when the count differs. Both sides are then held to the same standard, whatever they say about themselves.

The query runs as the superuser, so the table needs its schema. The owner's schema probably has the same name as OwnerUser, because the engine is given that constant as the schema whose tables it checks. If the table is missing altogether, for example after a rollback, the query should raise a std::runtime_error. MissingWork turns that into the failure text, so one bad run does not end the whole program.

The check has to come after RunEngine returns, because by then the session is disconnected and its work is visible to other connections. It also lies outside both timed sections, so it adds nothing to any measured time. LoadDemoSchema runs again before every turn, which means that the table one side leaves behind cannot make the next side look complete.

When one run fails I leave out the whole round, not just the time of the failed side. The sides of a round run one after another under roughly the same machine load, and the ratio needs both of its times from the same round. Dropping single times would leave the medians of the three sides drawn from different rounds. The round is still printed with its raw numbers and marked as left out, and stderr gives the round, the side and the reason.

I considered repeating a failed round until enough good ones exist. The archive and the script file are the same in each round, so a failure is likely to recur, and a retry would need a limit of its own. Ending at the first failure would be simpler, but it would throw away good rounds after a single hiccup. Carrying on and counting only complete rounds lies between the two.

The medians need a lower bound as well, because Median requires at least one value. The usage text already promises at least 5 rounds, so I apply kMinRounds to the counted rounds too. With the default of 7 rounds and one failed psql run, 6 rounds count, the program says so, prints its medians from those 6 and returns 1. Today the same sequence uses all 7 and returns 0.

If every round fails, the present code still prints a full summary and ends successfully. With the new behaviour the 7 lines are all marked as left out, the program states that 0 of 7 rounds counted, and it ends with 1 after shutting the cluster down, with no medians and no closing load average. When all rounds are good, the round lines and the summary keep their format and the exit status stays 0.

The comment at the top of the file says that nothing is asserted, which will no longer be quite true. It should say that the work is checked while no time is judged. To exercise the change, I would put a broken statement into one generated script and expect every round to be left out with status 1. I would then restore the script and expect status 0 with no line about counted rounds. Making SelectVersions come back empty is worth trying too, since no message reveals that case today.

@@ -1,9 +1,10 @@
 // Times the update engine on a generated release of many small scripts against a throwaway
 // PostgreSQL server, and the same scripts run by `psql -1 -f` in one session. The two sides take
 // turns over several rounds, the side that goes first alternating, each run on a freshly loaded
-// schema. Prints every round, the medians, the median of the rounds' ratios engine/psql, the
-// engine's time per 5,000 statements and the load average before and after. Not a test: nothing
-// is asserted.
+// schema. A round counts only when all its runs did the scripts' whole work, which is checked in
+// the database after each run. Prints every round, the medians, the median of the rounds' ratios
+// engine/psql, the engine's time per 5,000 statements and the load average before and after. Not
+// a test: no time is judged, but the program ends with 1 when a round was left out.
 //
 //   update_run_benchmark [--rounds N]     (at least 5; 7 by default)
 #include "BenchFigures.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -91,9 +93,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One timed run of a side.
+struct TRun {
+    double Seconds = 0;
+    double Cpu = 0;      // the engine's own process on the processor meanwhile; 0 for psql
+    std::string Failure; // empty when the run did all of its work
+};
+
+// What the database lacks of the scripts' work; empty when it is all there. Every script but the
+// first inserts one row and updates it once.
+std::string MissingWork(const TPgCluster& cluster) {
+    const std::string expected = std::to_string(kScriptCount - 1);
+    try {
+        const std::string found =
+            cluster.QueryAsAdmin(std::string("select count(*) from ") + TPgCluster::OwnerUser +
+                                 ".bench_row where hits = 1");
+        if (found == expected)
+            return "";
+        return "bench_row holds " + found + " updated rows, not " + expected;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // The update run alone: logon, archive and version checks come before the clock starts.
-// cpuSeconds: the time the engine's own process spent on the processor meanwhile.
-double RunEngine(const std::filesystem::path& archive, double& cpuSeconds) {
+TRun RunEngine(const std::filesystem::path& archive) {
     TOracleSessionEx session(TDbEngine::PostgreSQL);
     session.LogonUsername = TPgCluster::OwnerUser;
     session.LogonPassword = TPgCluster::OwnerPassword;
@@ -104,24 +128,28 @@
     engine.Archive.SetArchiveFile(archive.string());
     engine.Archive.ArchivePassword = kPackagePassword;
     engine.OpenUpdateArchive();
+    TRun run;
     std::string message;
-    engine.CheckVersions(message);
-    engine.SelectVersions();
+    if (!engine.CheckVersions(message) || !engine.SelectVersions()) {
+        run.Failure = message.empty() ? "the engine has no version step to run" : message;
+        session.SetConnected(false);
+        return run;
+    }
 
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     engine.ExecuteUpdate();
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    run.Seconds = Seconds(std::chrono::steady_clock::now() - start);
+    run.Cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     if (engine.HasErrors)
-        std::fprintf(stderr, "the engine's run reported errors\n");
+        run.Failure = "the engine's run reported errors";
     session.SetConnected(false);
-    return seconds;
+    return run;
 }
 
 // psql from its start to its end, its logon included. The server's own psql program, not the
 // distribution's wrapper script, whose interpreter start would count for psql.
-double RunPsql(const std::filesystem::path& file, bool statementRollback) {
+TRun RunPsql(const std::filesystem::path& file, bool statementRollback) {
     setenv("PGUSER", TPgCluster::OwnerUser, 1);
     setenv("PGPASSWORD", TPgCluster::OwnerPassword, 1);
     const std::string command = "'" + TPgCluster::Get().ToolPath("psql") + "' -X -q -1 " +
@@ -129,10 +157,11 @@
                                 "-v ON_ERROR_STOP=1 -f '" + file.string() + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    TRun run;
+    run.Seconds = Seconds(std::chrono::steady_clock::now() - start);
     if (status != 0)
-        std::fprintf(stderr, "psql failed\n");
-    return seconds;
+        run.Failure = "psql failed";
+    return run;
 }
 
 int RoundsOf(int argc, char** argv) {
@@ -165,21 +194,43 @@
     const char* const names[SideCount] = {"engine", "psql", "psql+sp"};
     std::vector<double> times[SideCount], engineCpu, ratios;
     for (int round = 1; round <= rounds; ++round) {
-        double seconds[SideCount] = {};
-        double cpu = 0;
+        TRun runs[SideCount];
+        bool complete = true;
         const int first = (round - 1) % SideCount;
         for (int turn = 0; turn < SideCount; ++turn) {
             const int side = (first + turn) % SideCount;
+            TRun& run = runs[side];
             LoadDemoSchema(cluster);
-            seconds[side] = side == Engine ? RunEngine(archive, cpu)
-                                           : RunPsql(scriptFile, side == PsqlSavepoints);
-            times[side].push_back(seconds[side]);
+            run = side == Engine ? RunEngine(archive)
+                                 : RunPsql(scriptFile, side == PsqlSavepoints);
+            if (run.Failure.empty())
+                run.Failure = MissingWork(cluster);
+            if (!run.Failure.empty()) {
+                std::fprintf(stderr, "round %d: the %s run failed: %s\n", round, names[side],
+                             run.Failure.c_str());
+                complete = false;
+            }
         }
-        engineCpu.push_back(cpu);
-        ratios.push_back(seconds[Engine] / seconds[Psql]);
-        std::printf("%-6d %-8s %10.3f %10.3f %10.3f %10.3f %8.2f\n", round, names[first],
-                    seconds[Engine], cpu, seconds[Psql], seconds[PsqlSavepoints], ratios.back());
+        const double ratio = runs[Engine].Seconds / runs[Psql].Seconds;
+        std::printf("%-6d %-8s %10.3f %10.3f %10.3f %10.3f %8.2f%s\n", round, names[first],
+                    runs[Engine].Seconds, runs[Engine].Cpu, runs[Psql].Seconds,
+                    runs[PsqlSavepoints].Seconds, ratio, complete ? "" : "  left out");
         std::fflush(stdout);
+        // A round counts whole or not at all, so that every median covers the same rounds.
+        if (!complete)
+            continue;
+        for (int side = 0; side < SideCount; ++side)
+            times[side].push_back(runs[side].Seconds);
+        engineCpu.push_back(runs[Engine].Cpu);
+        ratios.push_back(ratio);
+    }
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < rounds)
+        std::printf("%d of %d rounds counted, the others had a failed run\n", counted, rounds);
+    if (counted < kMinRounds) {
+        std::printf("no medians: they need at least %d counted rounds\n", kMinRounds);
+        cluster.Shutdown();
+        return 1;
     }
     const double engineMedian = Median(times[Engine]);
     const double psqlMedian = Median(times[Psql]);
@@ -196,5 +247,5 @@
                 Median(times[PsqlSavepoints]) * per);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     cluster.Shutdown();
-    return 0;
-}
+    return counted == rounds ? 0 : 1;
+}
